In the fume mushroom, a jet that starts without the remote call can be cut short: the stop still waiting from the previous jet ends it early. The same happens when a jet begun alone is followed by one from the room. Stopping the particles from outside also leaves the old stop waiting. In addition, a jet can start after the plant has died, because the animation event or the remote call may come late. A new jet should not be ended by an earlier jet's stop on either route, and a dead plant should start no jet. Otherwise fume damage depends on how the jet began.

A jet begins in one of two ways. OnShootEvent starts the ShootEnum coroutine when the client is alone, or when the plant has no usable view ID, and otherwise the master sends Fire_RPC. Both routes call StartFume and both stop the particles after timeShoot, but each arranges that stop for itself. Fire_RPC uses Invoke and keeps the handle in pendingStop_, while ShootEnum waits inside its own coroutine and its handle is thrown away.

That difference is the cause of the early ending. Fire_RPC cancels pendingStop_ before it schedules a new stop, so two remote jets in a row behave well. The local route has no such step, because OnShootEvent drops what StartCoroutine returns. When a second local jet starts while the first coroutine is still waiting, the first one wakes up, calls StopParticles and ends a jet that it did not start.

Take timeShoot 1.5, with local jets starting at game time 10.0 and 11.4. Today the first coroutine calls StopParticles at about 11.5, so the second jet flows for roughly 0.1 seconds, and its own stop at about 12.9 finds nothing left to stop. With one shared wait, starting the jet at 11.4 cancels the stop due at 11.5, and the particles stop at about 12.9. The second jet then gets its 1.5 seconds, to within a frame.

Overlap is not far-fetched with the default settings either. The fire rate and timeShoot are both 1.5 by default, so one jet's stop and the next jet's start can fall very close together. If the new event is handled just before the old coroutine resumes, the new jet loses nearly all of its time. Since touching happens only while the particles emit, a shortened jet also hurts less, so this is more than a visual fault.

Crossing from one route to the other has the same weakness. If a jet starts while the client is alone and the next one arrives through Fire_RPC, pendingStop_ knows nothing about the coroutine from the first jet, and the remote jet is cut. Adding a separate handle for the local route would still leave each route having to know about the other. One handle for the jet, whoever started it, removes the question.

I therefore make StartFume responsible for the whole start of a jet. It cancels any waiting stop, plays the sounds and particles, resets touchTimer_, records the attack and then starts ShootEnum, storing the handle in pendingStop_. ShootEnum shrinks to the timed ending: it waits for timeShoot and stops the particles. OnShootEvent and Fire_RPC then only have to call StartFume, so the rule cannot drift apart between them again.

An alternative is to have Fire_RPC start the old ShootEnum, with StartFume still inside the coroutine. I prefer to keep StartFume outside it, because StartCoroutine refuses to start a routine on an inactive object, while a remote call can reach one. Fire_RPC plays the effects and records the attack directly today, and calling StartFume directly preserves that. The local route is driven by an animation event, and such messages do not reach inactive objects, so making it a direct call as well should make no practical difference there.

StopParticles needs attention because it is public: PlantHealth calls it, probably when the plant dies. At present it stops the particles and leaves the scheduled stop running. I want it to cancel the wait as well, since a jet ended early has nothing left to time. This creates one trap, which is that ShootEnum itself calls StopParticles after waiting. It must empty pendingStop_ first, so that StopParticles does not try to stop the very routine that is running it.

The other gap concerns death. StartFume checks behaviour only before playing sounds, and nothing there asks whether the plant is still alive. The shoot animation and its event are separate moments, and Fire_RPC takes time to arrive, so the plant can die in between. StopParticles would already have run by then, and the late start would play the particles again for a full timeShoot. PlantBehaviour offers IsDead, so StartFume can return at once when it is true.

I place that check before the cancellation of the old wait. If the order were reversed, a late start on a dead plant could cancel the stop of a jet that is still flowing and then return without scheduling another, which would leave the particles on. The check belongs in StartFume rather than OnShootEvent, because it then covers the remote route too, with each client judging its own copy of the plant. A script without a behaviour keeps firing as before, because the check applies only when behaviour is set.

Cancelling a handle and emptying it is needed in both StartFume and StopParticles, so a small file-local function is enough, taking the component and the handle. It needs no new member, and StopCoroutine is public on Component. A finished routine leaves pendingStop_ empty, so the handle normally names a wait that is really outstanding. The comment at the top of the file also has to change, because it describes a local coroutine that begins with StartFume, which will no longer be true.

Tests should pin down the local route first: start two jets 1.4 seconds apart with timeShoot 1.5, and check that the particles still emit after the first jet's stop time and have stopped emitting once the second jet's 1.5 seconds are over. The same check should be made with a local jet followed by Fire_RPC. Another case calls StopParticles in mid-jet, starts a new jet before the old stop time and expects it to survive that moment. A last one kills the plant before OnShootEvent and expects no emission. For the particle effect, these tests should use a looping system, or one whose duration outlasts both jets, so that only the script's stop is being measured.

@@ -1,9 +1,11 @@
 /*
  * Fires in two stages: TickAttack starts the shoot animation, and the event raised by that
- * animation starts the jet. OnShootEvent picks the route, a local coroutine or a Fire_RPC sent by
- * the master; both begin with StartFume and stop the particles after timeShoot. In between, Update
- * sees the particles emitting and calls TouchZombies at intervals, so the particle system's state
- * is what switches the touching on and off.
+ * animation starts the jet. OnShootEvent picks the route, a direct call or a Fire_RPC sent by the
+ * master; both end in StartFume, which starts the effects and leaves ShootEnum to stop the
+ * particles after timeShoot. pendingStop_ names that wait, whichever route began the jet: a new jet
+ * replaces it, and StopParticles drops it when a jet is ended early. In between, Update sees the
+ * particles emitting and calls TouchZombies at intervals, so the particle system's state is what
+ * switches the touching on and off.
  */
 #include "game/plants/VaporcapShootScript.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr const char* kZombieTag = "Zombie";
+
+/// Stops the routine that `handle` names, if any, and leaves the handle empty.
+void CancelRoutine(Component& owner, RoutineHandle& handle) {
+  if (handle) owner.StopCoroutine(handle);
+  handle = RoutineHandle{};
+}
 }
 
 void VaporcapShootScript::Awake() {
@@ -48,11 +56,20 @@
   // Without a view, or with a view ID of zero, there is nothing to address a remote call to, so
   // the jet runs locally even in a room. A client that is not the master does nothing here and
   // waits for Fire_RPC.
-  if (role == NetRole::Alone || !v || !v->ViewID()) StartCoroutine(ShootEnum());
+  // Neither route times the jet itself: StartFume does, so a jet begun on one route can follow a
+  // jet begun on the other.
+  if (role == NetRole::Alone || !v || !v->ViewID()) StartFume();
   else if (role == NetRole::Master) FireOp::Send(v);
 }
 
 void VaporcapShootScript::StartFume() {
+  // The animation event or Fire_RPC can come after the plant has died, when StopParticles may
+  // already have run. This comes before the cancelling below, so that a jet still flowing keeps
+  // its stop.
+  if (behaviour && behaviour->IsDead()) return;
+  // A stop left over from the previous jet would cut this one short: with timeShoot 1.5, a jet
+  // started 1.4 seconds after the last would end after 0.1.
+  CancelRoutine(*this, pendingStop_);
   if (behaviour) {
     behaviour->PlayRandomSoundEffect(shootSounds);
     behaviour->PlayRandomSoundEffectDistant(shootSoundsDistant);
@@ -62,23 +79,28 @@
   // later.
   touchTimer_ = 0.0f;
   RecordPlantAttack(*this, "fume", behaviour.get());
+  // Only the ending is a routine. The effects above do not depend on one, because a remote call
+  // can reach an inactive object, where no routine starts.
+  pendingStop_ = StartCoroutine(ShootEnum());
 }
 
 void VaporcapShootScript::Fire_RPC() {
   StartFume();
-  // A stop left over from the previous jet would cut this one short: with timeShoot 1.5, a jet
-  // started 1.4 seconds after the last would end after 0.1.
-  if (pendingStop_) StopCoroutine(pendingStop_);
-  pendingStop_ = Invoke([this] { StopParticles(); }, timeShoot);
 }
 
+// The timed ending of the jet that StartFume has just begun.
 Routine VaporcapShootScript::ShootEnum() {
-  StartFume();
   co_await WaitForSeconds(timeShoot);
+  // The wait is over, and pendingStop_ still names this routine. Emptied first, it keeps
+  // StopParticles from stopping the routine that is calling it.
+  pendingStop_ = RoutineHandle{};
   StopParticles();
 }
 
 void VaporcapShootScript::StopParticles() {
+  // A caller outside may end the jet before timeShoot is over. Its wait goes with it, as there is
+  // nothing left for it to stop.
+  CancelRoutine(*this, pendingStop_);
   if (myParticles) myParticles->Stop();
 }
 
